An icon resource can hold the same picture at several sizes, but LoadIcon gives back an icon with only the first image in the file. Any other size is scaled from that image, so small icons look blurred even when the file has a picture drawn for that size.

Icons from LoadIcon should offer each readable size their file holds. If a size occurs more than once, the first image of that size should be used. A damaged image should not cost the icon its other sizes, and an animated file should still give its first frame only.

LoadIcon asks LoadResourceImage for one QImage and wraps it in a QIcon through a single QPixmap. LoadResourceImage is just the QImage constructor on the resource path, and that constructor reads one image and stops. For a PNG this is the whole file. For an ICO file, which is the natural content for RT_GROUP_ICON, it is only the first entry, and the rest of the group is silently dropped.

Take a file that holds a 32x32 image followed by a 16x16 one. Today the QIcon has one available size, 32x32, and a request for a 16x16 pixmap is answered by scaling the large image down. The hand-drawn 16x16 picture is never read. With the new lines both images go into the QIcon, its available sizes are 32x32 and 16x16, and the same request gets the 16x16 image itself. If the order in the file is reversed, today's result is worse: the icon knows only 16x16, and QIcon does not enlarge a pixmap beyond its size, so a 32x32 request comes back small.

Qt already has the means for this. QImageReader steps through a file with jumpToNextImage, and QIcon keeps several pixmaps and picks among them by the requested size. So I read the images into a vector with LoadResourceImages and build the icon from them in IconFromImages. Reading and choosing stay separate, which keeps the rule about repeated sizes in one small place. LoadResourceImage remains for the case where one image is the right answer, which is what a bitmap needs.

The shorter alternative is to construct a QIcon from the path and let Qt load the file. I prefer not to, because LoadIcon promises null when the resource is missing or is not an image, and a QIcon made from a file name is not a dependable test of that: it may put off reading the file, or count as non-null before anything has been decoded. Reading the images first keeps the answer exact. If no image can be read, the vector is empty, the QIcon is null, and LoadIcon returns nullptr before anything is stored under the path.

Three kinds of file need care. An ICO file may hold one size at several colour depths, so IconFromImages skips an image whose size the icon already has. The first image of the file therefore still serves its own size, as it does now. An unreadable entry is left out and the loop goes on, so a file whose first image is damaged but whose second is sound now gives an icon where it gives null today. In an animated format the later images are frames rather than sizes, so when supportsAnimation is true the loop ends after the first read.

For a file with a single image nothing changes: jumpToNextImage returns false, the vector has one element, and the QIcon holds the same pixmap as before. The sharing is also untouched. FindSharedIcon still runs first with the same path, and AddSharedIcon still receives that path as the key, so the extra decoding happens once per icon and repeated loads return the same handle. The price is the memory for the additional pixmaps, which is small for icons.

The callers pass the handle on to a dialog's icon control, a menu item, a list and the main window. Those that ask the QIcon for a definite size simply get a better picture. One that takes the largest size available could show a bigger icon than before, so the dialog's picture control still has to be checked for that. The images go into the QIcon in file order, so code that takes the first available size still gets the same one.

A test should load an ICO resource with two sizes and check that IconOf reports both, and that a pixmap requested at the smaller size has the smaller image's colour; distinct solid colours make this easy to tell from scaling. A second file with the same size twice in different colours should give the first colour. A single-image PNG should still report exactly one size, and a resource that is not an image should still give null.

@@ -3,7 +3,8 @@
  * registered modules, the current module state and the shared icons. AfxFindResourceHandle looks
  * in the current module first, then in each registered module in order. A bitmap handle belongs to
  * the caller and is freed by DeleteObject. An icon from LoadIcon is shared, one per path, and
- * DestroyIcon leaves it alone. Only MakeIcon's icons are deleted.
+ * DestroyIcon leaves it alone. Only MakeIcon's icons are deleted. An icon from LoadIcon has one
+ * image for each size its file holds, so a small icon is not a large one scaled down.
  */
 #include <platform/Resources.h>
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageReader>
 
 #include <algorithm>
 #include <map>
@@ -53,7 +55,34 @@
 
 bool HasResource(HINSTANCE module, int type, UINT id) { return QFile::exists(ResourcePath(module, type, id)); }
 
+// The first image in a resource's file; a null image when it cannot be read.
 QImage LoadResourceImage(HINSTANCE module, int type, UINT id) { return QImage(ResourcePath(module, type, id)); }
+
+// The readable images in a resource's file, in file order. An icon's file may
+// hold one for each size; most other formats hold a single image.
+std::vector<QImage> LoadResourceImages(HINSTANCE module, int type, UINT id) {
+  std::vector<QImage> images;
+  QImageReader reader(ResourcePath(module, type, id));
+  // The later images of an animated file are frames, not sizes.
+  const bool animated = reader.supportsAnimation();
+  do {
+    const QImage image = reader.read();
+    // An image that cannot be read does not cost the icon its other sizes.
+    if (!image.isNull()) images.push_back(image);
+  } while (!animated && reader.jumpToNextImage());
+  return images;
+}
+
+// One icon that offers the size of each image; a null icon for no images.
+QIcon IconFromImages(const std::vector<QImage>& images) {
+  QIcon icon;
+  for (const QImage& image : images) {
+    // A file may hold one size at several colour depths: the first is used.
+    if (icon.availableSizes().contains(image.size())) continue;
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -96,9 +125,10 @@
   const QString path = ResourcePath(module, RT_GROUP_ICON, id);
   // Cached by path, so loading the same icon twice returns one handle.
   if (HICON icon = platform::FindSharedIcon(path)) return icon;
-  const QImage image = LoadResourceImage(module, RT_GROUP_ICON, id);
-  if (image.isNull()) return nullptr;
-  return platform::AddSharedIcon(path, QIcon(QPixmap::fromImage(image)));
+  const QIcon loaded = IconFromImages(LoadResourceImages(module, RT_GROUP_ICON, id));
+  // Null when the file is missing or holds no readable image.
+  if (loaded.isNull()) return nullptr;
+  return platform::AddSharedIcon(path, loaded);
 }
 
 BOOL DestroyIcon(HICON icon) {
